The odd-line-end test hands its files to the bulk line-end functions only when every line end is a LF, and then asks for just the count over the whole text. CR endings, CR LF pairs, high-bit line ends under a 7Fh mask and runs cut inside a pair go unchecked there. Every odd file should have its bulk searches and counts compared with the byte-at-a-time reference, whole and in pieces, and the viewer's line total should be verified with high bits kept and stripped. A wrong line end would make row numbers wrong without any error.

The odd-line-end test builds a reference list of line starts for each file and compares the window's rows and the line total with it. The bulk code is called directly in one place only: `CountLineEnds`, inside the `c.lf_only` branch. For "CR only", "LF CR pairs" and "CR LF over every page boundary" that branch is skipped, so the direct comparison is missing for exactly the files where a CR needs interpretation.

The rule for a CR is the delicate part. A CR ends a line unless a LF follows it, and at the end of a run the following byte is not in the run at all, so the caller passes it as `next`. The present call covers the whole text with `next` 0 and a mask of FFh. It therefore exercises neither a CR at the cut nor a masked byte, and it says nothing about which position a search returns.

Take "one\r\r\ntwo\r\r\n" as an example. Its line ends are at offsets 3, 5, 9 and 11, because the CR at offset 4 belongs to the LF behind it. Under the present lines such a file is not among the cases, and with `lf_only` false it would not reach `CountLineEnds` anyway. Under the new lines the run of bytes 0 to 3 has a CR as its next byte and must count 1. The run of bytes 0 to 4 has a LF as its next byte and must still count 1, and the run of bytes 0 to 5 must count 2.

The reference already exists: `EveryLineStart` reads one byte at a time and takes a mask. Each start after offset 0 stands directly behind a line end, so subtracting one gives the offsets of the line ends. I prefer deriving them this way to writing the CR rule a second time in this file, because two references could drift apart. The `wc -l` comparison stays as it is for LF files, since it is the one check that does not depend on our own reading of the rule.

For any run `[from, to)`, the expected answers follow from that sorted list by two binary searches. The distance between the two positions is the count, the first entry is what `FindLineEnd` must return, and the entry before the second position is what `FindLastLineEnd` must return, both relative to `from`. When the range is empty, both searches must return the run's length. A LF that starts a run after a CR outside it needs no special treatment, because the LF is the line end in either case.

`FindLineBreak` and `FindLastLineBreak` have a simpler contract, namely any masked CR or LF, including the CR of a pair. They need their own plain scan in the check, since the list of line ends leaves those CRs out. The backward scan stops at the first hit, which keeps the check cheap on noisy data where breaks are frequent.

Cutting a text at every byte gives a quadratic number of runs. That is harmless for the short cases and far too much for the ones several pages long. Texts of at most 100 bytes are therefore cut everywhere, while longer ones are cut at page boundaries and one byte to either side, plus the end of the file. This is where a CR LF pair over a boundary is split.

`LineEndTally` must give the same count when the file arrives in consecutive runs, holding back a CR until the next run's first byte is known. The same cuts serve for it. After every piece the check asks for `Total` with the byte that really follows, so a carried CR is tested in the middle of the file as well as at its end. For a short text this means feeding one byte at a time.

The byte passed as `next` is masked before the call. The description of the functions says that bytes are tested masked, and it does not say separately whether `next` is masked inside. Passing the masked value is right under either reading, so the check does not settle a detail that the contract leaves unclear.

These functions test 16 or 32 bytes per step, so a line end has to be tried at each place within such a step. A separate test puts nine kinds of line end at offsets 0 to 64 among form feeds and tries each run length from the start of the text. A form feed is a useful filler because its value, 0Ch, lies between LF and CR, so a sloppy range comparison would show up.

High-bit line ends also matter at the level of the viewer. With the bits kept, "one\215two\215\215four\215" has no line end, and the walk gives a total of 2: the line and the empty one at the end of the file. With the bits stripped, the starts are 0, 4, 8, 9 and 14, which gives 5. The check reads `char_mask()` from the buffer instead of assuming which mode comes first. It then counts, toggles with `ToggleStripHighBit` and counts again. The text-mode total is forgotten when that option changes, so the second count is a real one.

I keep the high-bit texts out of the existing case table. That table also compares displayed rows, and its `line_text` looks only for plain CR and LF, so it would need to know the mask too. The table does gain four files with plain line ends: a CR before a CR LF pair, a CR as the last byte of every page, a lone CR, and a lone CR LF pair. They go through all the row, step and total checks that the other cases go through.

The random-key test keeps its sequence of random draws, because the scan check only reads `bytes` and takes nothing from the generator. Its noise holds all byte values, which the tables do not. A second noise text is drawn from CR, LF, their high-bit forms and two letters, so that pairs and runs of line ends are frequent. It ends in "tail", so that its last line is an ordinary unterminated one.

A failure has to be traceable, since many runs share one expectation. Each run therefore reports its byte range and each pass reports its mask through `SCOPED_TRACE`. None of this changes the viewer; if one of these comparisons fails, the fault is probably in the bulk functions or in how a caller supplies the next byte, and the trace tells which run to look at.

@@ -1,12 +1,14 @@
 // Bad input for the whole viewer: files that fail or shrink while viewed,
-// long walks (the working text, Esc to stop them), odd line ends, a line of a gigabyte
-// without a line end, and random bytes under random keys.
+// long walks (the working text, Esc to stop them), odd line ends (in the viewer and in
+// the bulk line-end tests under it), a line of a gigabyte without a line end, and random
+// bytes under random keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +25,8 @@
 using screenkit::Screen;
 using testing::BorrowedSource;
 using testing::BrowserFixture;
+using testing::EveryLineStart;
+using testing::LineStarts;
 using testing::NumberedLines;
 using testing::ProgramFixture;
 using testing::Trimmed;
@@ -171,9 +175,100 @@
   return lines;
 }
 
+// The bytes of `text` from `from` on, as the bulk tests take them.
+const uint8_t* BytesOf(const std::string& text, size_t from = 0) {
+  return reinterpret_cast<const uint8_t*>(text.data()) + from;
+}
+
+// The masked byte behind a run that ends before `to`; 0 where the file ends.
+uint8_t ByteBehind(const std::string& text, size_t to, uint8_t mask) {
+  return to < text.size() ? static_cast<uint8_t>(*BytesOf(text, to) & mask) : uint8_t{0};
+}
+
+// The offsets of the line ends of `text`: one before every reference start
+// but the first.
+std::vector<size_t> LineEnds(const std::string& text, uint8_t mask) {
+  std::vector<size_t> ends;
+  for (int64_t start : EveryLineStart(text, mask)) {
+    if (start > 0) ends.push_back(static_cast<size_t>(start - 1));
+  }
+  return ends;
+}
+
+// Where a text is cut into runs: at every byte of a short one, round the
+// page boundaries of a long one.
+std::vector<size_t> CutsOf(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const size_t in_page = i % kPageSize;
+    if (text.size() <= 100 || i == text.size() || in_page <= 1 || in_page == kPageSize - 1)
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The bulk tests over the run [from, to) of `text`, whose line ends are `ends`.
+void CheckRun(const std::string& text, const std::vector<size_t>& ends, size_t from, size_t to,
+              uint8_t mask) {
+  SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+  const uint8_t* run = BytesOf(text, from);
+  const size_t n = to - from;
+  const uint8_t next = ByteBehind(text, to, mask);
+  const auto first = std::lower_bound(ends.begin(), ends.end(), from);
+  const auto behind = std::lower_bound(first, ends.end(), to);
+  EXPECT_EQ(CountLineEnds(run, n, mask, next), static_cast<uint64_t>(behind - first));
+  EXPECT_EQ(FindLineEnd(run, n, mask, next), first == behind ? n : *first - from);
+  EXPECT_EQ(FindLastLineEnd(run, n, mask, next), first == behind ? n : *(behind - 1) - from);
+  // A line break is any CR or LF, the CR of a pair too.
+  auto is_break = [mask](uint8_t b) { return (b & mask) == '\r' || (b & mask) == '\n'; };
+  EXPECT_EQ(FindLineBreak(run, n, mask),
+            static_cast<size_t>(std::find_if(run, run + n, is_break) - run));
+  size_t last = n;
+  while (last > 0 && !is_break(run[last - 1])) --last;
+  EXPECT_EQ(FindLastLineBreak(run, n, mask), last == 0 ? n : last - 1);
+}
+
+// The bulk tests over `text` whole and cut into runs, with the high bits
+// kept and stripped, against the reference.
+void CheckLineScan(const std::string& text) {
+  const std::vector<size_t> cuts = CutsOf(text);
+  for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<size_t> ends = LineEnds(text, mask);
+    for (size_t a = 0; a < cuts.size(); ++a) {
+      for (size_t b = a + 1; b < cuts.size(); ++b) CheckRun(text, ends, cuts[a], cuts[b], mask);
+    }
+    LineEndTally tally(mask);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      tally.Add(BytesOf(text, cuts[i - 1]), cuts[i] - cuts[i - 1]);
+      const auto behind = std::lower_bound(ends.begin(), ends.end(), cuts[i]);
+      EXPECT_EQ(tally.Total(ByteBehind(text, cuts[i], mask)),
+                static_cast<uint64_t>(behind - ends.begin()))
+          << "tally up to byte " << cuts[i];
+    }
+  }
+}
+
+// The viewer's line total of `text` in both states of the high-bit option.
+void CheckLineTotals(const std::string& text) {
+  BrowserFixture f(text);
+  for (int state = 0; state < 2; ++state) {
+    const uint8_t mask = f.browser.buffer().char_mask();
+    SCOPED_TRACE("viewer's mask " + std::to_string(mask));
+    std::string masked = text;
+    for (char& c : masked) c = static_cast<char>(static_cast<uint8_t>(c) & mask);
+    ASSERT_EQ(f.browser.buffer().CountLines(), kOk);
+    EXPECT_EQ(f.browser.LineTotal(), static_cast<int64_t>(LineStarts(masked).size()));
+    ASSERT_EQ(f.browser.ToggleStripHighBit(), kOk);
+    EXPECT_NE(f.browser.buffer().char_mask(), mask);
+  }
+  EXPECT_TRUE(f.errors.empty());
+}
+
 // Files of odd line ends: the total of Ctrl+PgDn, the rows of the window
-// and the rows after a step down and back, against a reference walk; where
-// every line end is a LF, the reference and the bulk count against wc -l.
+// and the rows after a step down and back, against a reference walk; the
+// bulk tests against the same reference; where every line end is a LF, the
+// reference and the bulk count against wc -l.
 TEST(BadInput, OddLineEndsGiveTheLinesOfAReferenceWalk) {
   auto pages_with = [](const char* end) {
     std::string text;
@@ -199,11 +294,15 @@
       {"last byte LF", "a\nb\n", true},
       {"one LF", "\n", true},
       {"LF runs", "\n\n\na\n\n", true},
+      {"CR before CR LF pairs", "one\r\r\ntwo\r\r\n", false},
+      {"CR at every page's last byte", pages_with("\r"), false},
+      {"one CR", "\r", false},
+      {"one CR LF pair", "\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int64_t> every = testing::EveryLineStart(c.text);
-    const std::vector<int64_t> starts = testing::LineStarts(c.text);
+    const std::vector<int64_t> every = EveryLineStart(c.text);
+    const std::vector<int64_t> starts = LineStarts(c.text);
     auto line_text = [&](size_t i) {
       if (i >= starts.size() || starts[i] >= static_cast<int64_t>(c.text.size()))
         return std::string();
@@ -214,10 +313,9 @@
     if (c.lf_only) {
       const int64_t wc = WcLines(c.text);
       EXPECT_EQ(static_cast<int64_t>(every.size()) - 1, wc);
-      EXPECT_EQ(static_cast<int64_t>(CountLineEnds(reinterpret_cast<const uint8_t*>(c.text.data()),
-                                                   c.text.size(), 0xFF, 0)),
-                wc);
-    }
+      EXPECT_EQ(static_cast<int64_t>(CountLineEnds(BytesOf(c.text), c.text.size(), 0xFF, 0)), wc);
+    }
+    CheckLineScan(c.text);
     BrowserFixture f(c.text);
     for (int row = 1; row <= 21; ++row) {
       EXPECT_EQ(Trimmed(f.Row(row)), line_text(static_cast<size_t>(row - 1))) << "row " << row;
@@ -228,7 +326,48 @@
     EXPECT_EQ(Trimmed(f.Row(1)), line_text(0));
     ASSERT_EQ(f.browser.buffer().CountLines(), kOk);
     EXPECT_EQ(f.browser.LineTotal(), static_cast<int64_t>(starts.size()));
+    CheckLineTotals(c.text);
     EXPECT_TRUE(f.errors.empty());
+  }
+}
+
+// The bulk tests take 16 or 32 bytes per step: a line end at every place of
+// two such steps, in runs of every length from the start of the text.
+TEST(BadInput, LineEndsAreFoundAtEveryPlaceOfARun) {
+  const std::vector<std::string> kinds = {"\r",   "\n",   "\r\n",     "\n\r", "\r\r\n",
+                                          "\215", "\212", "\215\212", "\r\212"};
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (size_t at = 0; at <= 64; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(at));
+      // Form feeds around it: their value lies between LF and CR.
+      const std::string text = std::string(at, '\f') + kinds[kind] + std::string(64 - at, '\f');
+      for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::vector<size_t> ends = LineEnds(text, mask);
+        for (size_t to = 1; to <= text.size(); ++to) CheckRun(text, ends, 0, to, mask);
+      }
+    }
+  }
+}
+
+// 8Ah and 8Dh end lines while the high bits are stripped, and only then.
+TEST(BadInput, HighBitLineEndsCountWhileStripped) {
+  std::mt19937 random(12);
+  const std::string pool = "\r\n\215\212ab";
+  std::string noise;
+  for (size_t i = 0; i < 5 * kPageSize; ++i) noise += pool[random() % pool.size()];
+  noise += "tail";
+  const std::vector<std::string> texts = {
+      "one\212two\212",
+      "one\215two\215\215four\215",
+      "one\215\212two\215\212",
+      "one\r\212two\215\nthree",
+      noise,
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    CheckLineScan(texts[i]);
+    CheckLineTotals(texts[i]);
   }
 }
 
@@ -243,6 +382,7 @@
       keys::kCtrlQ,    0x2368,          0x1414,           keys::kCtrlK,
       0x3062};
   ProgramFixture f;
+  CheckLineScan(bytes);
   f.Put("NOISE.BIN", bytes);
   f.program->SetBufferSize(2 * kPageCost);
   for (int i = 0; i < 400; ++i) {
